On Windows, closing the console, logging off or shutting down asks the program to quit, but the system can end the process before the queued quit has run, so the orderly teardown is lost. A repeated request, such as a second Ctrl+C while the program hangs, merely asks again. The teardown should get the time the system allows, and a second request should end the process at once.

onConsoleControl treats all five console events alike: it queues QCoreApplication::quit to the event loop and returns TRUE. That suits CTRL_C_EVENT and CTRL_BREAK_EVENT, because a handler that returns TRUE for them lets the process carry on, and the event loop gets to the quit. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently: Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of the system's, so the queued call has only just been posted at that point, and the main thread has had almost no time to act on it.

The second gap is in repeated requests. The contract of quitOnTerminationRequest is that a second request ends the process at once, yet the handler keeps no record of the first one. If the event loop is stuck, every further Ctrl+C queues another quit that nobody handles.

For the three ending events, the handler has to stay inside the call once the quit is queued. Sleep(INFINITE) is enough: the process exit takes the sleeping thread with it, and the system's own time limit for the handler bounds the wait if the teardown hangs. A fixed shorter delay would only be a guess at that limit. It must not apply to Ctrl+C or Ctrl+Break, where it would serve no purpose, so the switch needs two groups of cases sharing one helper, requestQuit.

The helper keeps an atomic flag, since requests can arrive on different threads, and this needs the atomic header. When the flag is already set, I could return FALSE and leave the rest to the default handler, but that handler goes through ExitProcess. The Windows port already avoids an ordinary exit in finishProcess, because Qt's destructors can hang there, so TerminateProcess is the safer call. STATUS_CONTROL_C_EXIT is the code the default handling gives for Ctrl+C. Buffered output is not flushed on this path, because a flush could block on a lock held by the stuck thread.

Take CTRL_CLOSE_EVENT with an application running: today the handler returns TRUE straight after queueing, and the process dies; with the change it queues the quit and sleeps until the process is gone. Take CTRL_C_EVENT sent twice to a stuck event loop: today both calls return TRUE and the program stays; with the change the second ends it with 0xC000013A. When QCoreApplication::instance() is null, there is nothing to queue, so the helper gives false and a close event returns TRUE immediately, as it does now. That request still counts as the first. A test should start a child process with its own console, close the console and check that the teardown left its mark, then send two Ctrl+Break events to a child with a blocked event loop and check the exit code.

@@ -10,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -114,6 +115,18 @@
 
 namespace {
 
+// Queues the quit to the event loop; false when there is no application to quit. A second request
+// ends the process at once, for an event loop that is stuck. It does not leave that to the default
+// handler, whose ordinary exit can hang (see finishProcess).
+bool requestQuit()
+{
+    static std::atomic<bool> requested{false}; // requests can come on different threads
+    if (requested.exchange(true))
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 // Runs on a thread of the system's: the quit is queued to the event loop. The window of a GUI
 // program gets WM_CLOSE and WM_QUERYENDSESSION from the system already; this covers a console.
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -121,11 +134,15 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        requestQuit();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The system ends the process as soon as this returns, so the teardown has only as long as
+        // this waits. The process's end stops the wait, or else the system's own time limit does.
+        if (requestQuit())
+            Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
